Four of the YAMLLoader tests for files that the loader refuses spell out the same steps: capture stderr, load the file, expect void, and look for the parse error text. A change to that message means the same correction in four places, and three of the checks do not show the log when they fail. State the shared expectation once, and keep what each test checks.

The tests for a key that is no string, an empty key, text that is not UTF-8 and aliases beyond the limits each start a StderrCapture, call YAMLLoader::loadFile, expect isVoid(), and then search the captured text for "[YAMLLoader] ERROR: Failed to parse YAML ". That is one rule about the loader written four times. The copies already differ a little: the empty-key test stores the log and prints it on failure, while the other three search capture.finish() directly and therefore lose the text once the search has failed.

I want one function that takes the file, makes both checks and returns the captured log. The return value matters because the empty-key test goes on to look for "empty mapping key at " plus places[i] in the same log. The other three tests can ignore the returned string. A predicate that only says yes or no would not serve that test without a second load. Folding the tests into one parameterised table would be a larger change, because the files are written in different ways: the UTF-8 test needs replaceWithData with an explicit size, and the others use replaceWithText. So each test keeps writing its own file, and only the steps after that are shared.

The checks inside the function stay EXPECT and do not become ASSERT. GoogleTest's ASSERT macros need a function that returns void, and a failing case in one of the loops should not stop the cases after it. The capture now lives inside the function, so stderr is restored before any further check runs. This matches the present order, since finish() already restores it.

Take the file "? [a, b]\n: value\nok: 1\n". Today the test expects void and finds the error prefix in the log, and with the shared function it expects exactly the same two things. The difference shows if the wording of the message ever changes. At present the failed EXPECT_NE prints only two equal npos values, whereas afterwards the log follows them, so the new wording can be read straight from the failure. For a file that the loader accepts, such as "ok: 1\n", the isVoid() check and the search would both fail, before and after.

One cost is that a failure now carries the line number of the shared function and not that of the calling test. I accept this, because GoogleTest still names the test, and the test for the key that is no string makes just one such call. The empty-key and alias loops set a SCOPED_TRACE for each case, which also covers failures inside a called function. The UTF-8 loop probably does the same, and that is worth confirming. No new test is needed, as the four existing ones exercise the function on every run. Their inputs and the search for the position of an empty key stay as they are.

@@ -112,6 +112,18 @@
     EXPECT_EQ (std::count (log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// Loads a file that the loader must refuse: the result is void as a whole and the log holds the
+// parse error. Returns the log for tests that also look at the parser's text. A failure is
+// reported at a line in here, so loops over several cases need a SCOPED_TRACE.
+std::string expectFailedLoad (const juce::File& file)
+{
+    testsupport::StderrCapture capture;
+    EXPECT_TRUE (YAMLLoader::loadFile (file).isVoid());
+    const auto log = capture.finish();
+    EXPECT_NE (log.find ("[YAMLLoader] ERROR: Failed to parse YAML "), std::string::npos) << log;
+    return log;
+}
+
 TEST (YamlLoader, KeyThatIsNoStringFailsTheWholeFile)
 {
     testsupport::TempFolder folder;
@@ -119,9 +131,7 @@
     // survive on its own.
     folder["key.yaml"].replaceWithText ("? [a, b]\n: value\nok: 1\n");
 
-    testsupport::StderrCapture capture;
-    EXPECT_TRUE (YAMLLoader::loadFile (folder["key.yaml"]).isVoid());
-    EXPECT_NE (capture.finish().find ("[YAMLLoader] ERROR: Failed to parse YAML "), std::string::npos);
+    expectFailedLoad (folder["key.yaml"]);
 }
 
 TEST (YamlLoader, AnEmptyKeyFailsTheWholeFileAndSaysWhere)
@@ -136,10 +146,7 @@
     {
         SCOPED_TRACE (texts[i]);
         folder["empty.yaml"].replaceWithText (texts[i]);
-        testsupport::StderrCapture capture;
-        EXPECT_TRUE (YAMLLoader::loadFile (folder["empty.yaml"]).isVoid());
-        const auto log = capture.finish();
-        EXPECT_NE (log.find ("[YAMLLoader] ERROR: Failed to parse YAML "), std::string::npos) << log;
+        const auto log = expectFailedLoad (folder["empty.yaml"]);
         EXPECT_NE (log.find (std::string ("empty mapping key at ") + places[i]), std::string::npos) << log;
     }
 }
@@ -168,9 +175,7 @@
         // end a C string early, and the other bytes must reach the file without any text
         // conversion.
         ASSERT_TRUE (folder["text.yaml"].replaceWithData (text.data(), text.size()));
-        testsupport::StderrCapture capture;
-        EXPECT_TRUE (YAMLLoader::loadFile (folder["text.yaml"]).isVoid());
-        EXPECT_NE (capture.finish().find ("[YAMLLoader] ERROR: Failed to parse YAML "), std::string::npos);
+        expectFailedLoad (folder["text.yaml"]);
     }
 
     // Every length of character still reads.
@@ -208,9 +213,7 @@
     {
         SCOPED_TRACE (name);
         folder["alias.yaml"].replaceWithText (text);
-        testsupport::StderrCapture capture;
-        EXPECT_TRUE (YAMLLoader::loadFile (folder["alias.yaml"]).isVoid());
-        EXPECT_NE (capture.finish().find ("[YAMLLoader] ERROR: Failed to parse YAML "), std::string::npos);
+        expectFailedLoad (folder["alias.yaml"]);
     }
 
     // Aliases within the limits are expanded as before.
